In SceneObjectCloner::Resize, the rule for showing or hiding an item is spread over two branches far apart. One always activates the item and then calls the visibility toggler. The other calls the toggler or, without one, deactivates the item. Anyone changing one side can easily miss the other. The rule should stand in one place, with items shown and hidden exactly as today.

Resize handles item visibility twice. For an item to be shown, it calls SetActive(true) and then, if m_itemVisibleToggler is set, calls the toggler with true. For a surplus item that is kept, it calls the toggler with false if there is one, and SetActive(false) only if there is none. These are two halves of one rule, and they differ on purpose: an item may have been deactivated by a resize that ran before a toggler was installed, so showing must always activate. That reason is written beside the showing half only, so a reader of the hiding half sees a different pattern without an explanation.

I want one file-local function, SetItemVisible, that takes the item, the wanted visibility and the toggler, and holds both halves with the reason for the difference. Both places in Resize then call it. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this file has any use for it. The branches that detach and destroy a surplus item stay as they are, because they are about an item's lifetime and not its visibility.

Making the halves symmetrical would be shorter but wrong. If showing called only the toggler whenever one exists, an item deactivated earlier would stay inactive. If hiding also deactivated the item when a toggler exists, the toggler would no longer be the only thing that hides it. There is also a timing detail: the present code reads m_itemVisibleToggler after SetActive(true), and activation probably runs component callbacks, which could install a toggler. I therefore pass the toggler by const reference, so the function still reads it after activation. On the hiding side, the test for a toggler and the deactivation stay alternatives of one if, so a toggler installed during deactivation is not called as well.

Take a count that goes from 5 to 2 while playing, with a toggler set and destroying switched off. The present code calls SetActive(true) and toggler(child, true) for the two shown items, and only toggler(child, false) for the three surplus ones. The new code makes the same calls in the same order. Without a toggler, the two shown items get SetActive(true) and the three surplus ones get SetActive(false), again as now.

No caller has to change, since the function is local to the file and the public members keep their signatures. A test should pin the mixed case: shrink without a toggler so that an item is deactivated, install a toggler, grow again, and check that the item is active and that the toggler received true. A second check should shrink with the toggler in place and confirm that the surplus item is still active while the toggler received false.

@@ -10,6 +10,25 @@
 #include <string>
 
 using namespace Ostrel;
+
+namespace
+{
+
+// Shows or hides an item: hiding goes through the toggler when there is one and through the active
+// flag otherwise, while showing always activates the item first. That is needed even with a
+// toggler, since the item may have been deactivated by a resize that ran before one was installed.
+// The toggler is a reference so that one installed while the item is being activated is still used.
+void SetItemVisible(SceneObject* item, bool visible, const SceneObjectCloner::ItemVisibleToggler& toggler)
+{
+    if (visible)
+        item->SetActive(true);
+    if (toggler != nullptr)
+        toggler(item, visible);
+    else if (!visible)
+        item->SetActive(false);
+}
+
+} // namespace
 
 // Stores the count and lets Resize do the work. An equal count returns early only once a first
 // resize has run, so a component whose count already matches still gets its items built.
@@ -72,11 +91,7 @@
     for (int i = 0; i < m_itemCount && hidden + i < parent->ChildCount(); ++i)
     {
         SceneObject* child = parent->GetChild(hidden + i)->GetSceneObject();
-        // Needed even with a toggler, since the item may have been deactivated by a resize that
-        // ran before one was installed.
-        child->SetActive(true);
-        if (m_itemVisibleToggler != nullptr)
-            m_itemVisibleToggler(child, true);
+        SetItemVisible(child, true, m_itemVisibleToggler);
         m_Children.emplace_back(child);
     }
     // Runs backwards because detaching a child shifts the indexes of those after it. With 1 set
@@ -97,10 +112,8 @@
             child->GetTransform()->SetParent(nullptr);
             Object::Destroy(child);
         }
-        else if (m_itemVisibleToggler != nullptr)
-            m_itemVisibleToggler(child, false);
         else
-            child->SetActive(false);
+            SetItemVisible(child, false, m_itemVisibleToggler);
     }
 }
 
